The tests for damaged settings files and for the boolean record check most rules with a single example, often far from the limit it stands for. An int just outside 32 bits, a file one byte over the size limit, the most negative float, and text cut short at an arbitrary point can all go wrong unnoticed. Please extend the tests to cover these cases. Also cover valid values beside bad ones, sections of the wrong shape, text after the closing brace and further malformed boolean records. The program's behaviour must stay as it is.

The rules for damaged input are pinned by samples, and a sample only proves what it separates. Several present samples sit a long way from the boundary they stand for, so an off-by-one or a wrong type in the loader could pass. I want values that sit right next to each boundary, and I want them to state today's behaviour without asking for anything new from the program.

The int rule shows the problem best. The list of bad files has 5000000000 as its oversized int, which needs more than 32 bits even when unsigned. A loader that compared against the unsigned limit would still refuse 5000000000, but it would accept 2147483648 and turn it into a negative number. With 2147483648 and -2147483649 in the list, both ends of the signed range are checked at the first value outside it.

The same list has a wrong kind in the int section and in the float section, and it has a list where the text section should be an object. The mirrored samples are cheap: a number under a text key, and a list in place of the int and float sections. If each section has its own reading code, one of them could lose its check while the others keep theirs, and these samples would show it.

Refusing a file is only half of the promise; the other half is that nothing from it is used. A file with only a bad value says little about that. I therefore want samples where a valid value comes first: MusicEnabled at 0 next to a text entry, a good SelectedSpawnPreset before a bad int section, and a good int section before a text section that is a list. A loader that stored values as it went and then gave up would leave a key behind. The checks after loading probably already ask for exactly these two key names, so the samples need no checks of their own.

A complete object followed by other words is a different kind of damage. A parser that stops at the closing brace would accept it. One sample in the list, with `and more` after the object, is enough to show that the whole text has to be valid JSON.

Cut files deserve a separate test, because a write can stop at any byte. Picking a few cuts by hand would mean guessing which parser states matter: inside a key, after a colon, in the middle of 2.5, or between the last two braces. Trying every length is simpler and leaves no guess. The outermost brace is closed only by the final character of the sample, so no shorter prefix can be valid JSON.

That argument holds only if the complete sample is good. If it had a mistake of its own, every cut would be refused for the wrong reason and the test would prove nothing. So the complete text is loaded first, with no warnings and no errors, and its three values are read back: 0, 2.5 and Preset2. For each of them the getter's default is different, so a lost key cannot look like a stored one.

The loop over the cuts starts at length 1. At length 0 the kept copy would be an empty string, and the file's own ReadAll helper probably gives an empty string for a missing file as well, so the comparison would say nothing there. For every other length, the copy at `.corrupt-1` has to equal the cut text, with one warning and no error. For example, the cut `{"int": {"MusicEnabled": 0}` contains a finished int section, yet MusicEnabled must be absent after loading.

SettingsFolder names its folder after the running test, so two alive at once within one test would share a folder. The load of the complete sample therefore sits in its own block, and each pass of the loop has its own folder that is gone before the next one begins. Within a pass, the engine is declared after the folder, so it is destroyed first.

The size limit has the same weakness as the int rule. The present oversized file has `1 << 20` letters plus 19 characters of JSON around them, which is 1048595 bytes. A limit set a few bytes too high, say at 1048590, would still refuse it. With `(1 << 20) - 18` letters the file is 1048577 bytes, and that same limit would wrongly read it. I keep the larger file as the last case, so a comment that speaks of the last case remains true.

For floats, the present text stores 3.4028234663852886e+38 under `f` and expects the largest float back without a warning. The negative end has no such check there. The classic mistake is to use `numeric_limits<float>::min()` as a lower bound, and an asymmetric comparison is another. Storing the negated number under `g` and expecting `lowest()` covers that end, and the count of 0 warnings then applies to both values. I avoid values just above the largest float that would round back to it, since nothing here settles how those are treated.

ReadBoolArray has a clear contract in its header: nothing is returned for text that is not valid JSON, lacks the member or holds anything but booleans in it. The table tests the last rule with a 1 among the booleans and with a bare `true`. A string, a null, a nested array and an object in place of the array are other ways to break it. A member found only inside another object, or spelled with a capital V, counts as lacking. A trailing comma and text after the object are invalid JSON. For `{"visibleStates":[true,"false",true]}` the answer has to be nullopt, not a three-element vector in which the string was converted.

The record can also be cut short, so it gets the same treatment as the file. The text comes from WriteBoolArray with true, false, true, which gives 35 characters in the compact form, and the prefixes from length 0 to 34 must all read as nothing. Here length 0 is useful, because nullopt is a distinct answer. As with the file, the complete text is read back first, and that check is an ASSERT, because the loop means nothing if it fails.

There are inputs I leave out on purpose: invalid UTF-8, a float beyond the range of a double, and an empty vector given to WriteBoolArray. The present checks and headers do not say clearly what should happen with them, and a test should not settle a rule by accident. The expectations I do include all follow from stated rules. The full suite still has to be run, since the loader's code is where a surprise would come from.

@@ -203,6 +203,17 @@
         "{\"int\": {\"MusicEnabled\": 5000000000}}",
         "{\"float\": {\"MouseSensitivity\": true}}",
         "{\"text\": []}",
+        "{\"int\": []}",
+        "{\"float\": []}",
+        "{\"text\": {\"SelectedSpawnPreset\": 2}}",
+        // The first int past either end of the 32-bit range.
+        "{\"int\": {\"MusicEnabled\": 2147483648}}",
+        "{\"int\": {\"MusicEnabled\": -2147483649}}",
+        // Good values that come before the bad part must not be used either.
+        "{\"int\": {\"MusicEnabled\": 0, \"Other\": \"yes\"}}",
+        "{\"text\": {\"SelectedSpawnPreset\": \"Preset2\"}, \"int\": {\"MusicEnabled\": \"yes\"}}",
+        "{\"int\": {\"MusicEnabled\": 0}, \"text\": []}",
+        "{\"int\": {\"MusicEnabled\": 0}} and more",
     };
     for (const std::string& content : bad) {
         SCOPED_TRACE(content);
@@ -220,6 +231,41 @@
         StoredSettings::SetInt("MusicEnabled", 1);
         ASSERT_TRUE(StoredSettings::Save());
         EXPECT_EQ(ReadAll(path + ".corrupt-1"), content) << "the kept copy must survive the next save";
+    }
+}
+
+// A write that stops early can end at any byte, so the sample is cut at every length. No cut is
+// valid JSON, because only the last character closes the outermost brace.
+TEST(StoredSettings, AFileCutAtAnyLengthIsKeptAsideAndNoneOfItIsUsed) {
+    const std::string whole =
+        "{\"int\": {\"MusicEnabled\": 0}, \"float\": {\"MouseSensitivity\": 2.5}, "
+        "\"text\": {\"SelectedSpawnPreset\": \"Preset2\"}}";
+    {
+        // The whole sample has to load cleanly, or the cuts would be refused for another reason
+        // than their missing end. The block removes this folder before the loop makes its own.
+        SettingsFolder folder;
+        WriteAll(folder.file(), whole);
+        Engine e(WithFile(folder.file()));
+        EXPECT_EQ(CountLevel(e, Log::Level::Warning), 0u);
+        EXPECT_EQ(CountLevel(e, Log::Level::Error), 0u);
+        EXPECT_EQ(StoredSettings::GetInt("MusicEnabled", 1), 0);
+        EXPECT_EQ(StoredSettings::GetFloat("MouseSensitivity", 5), 2.5f);
+        EXPECT_EQ(StoredSettings::GetString("SelectedSpawnPreset", "Random"), "Preset2");
+    }
+    // Starts at 1 because ReadAll could not tell an empty kept copy from a missing one.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        SettingsFolder folder;
+        const std::string path = folder.file();
+        const std::string cut = whole.substr(0, length);
+        WriteAll(path, cut);
+        Engine e(WithFile(path));
+        EXPECT_EQ(CountLevel(e, Log::Level::Warning), 1u);
+        EXPECT_EQ(CountLevel(e, Log::Level::Error), 0u);
+        EXPECT_EQ(ReadAll(path + ".corrupt-1"), cut);
+        EXPECT_FALSE(StoredSettings::HasKey("MusicEnabled"));
+        EXPECT_FALSE(StoredSettings::HasKey("MouseSensitivity"));
+        EXPECT_FALSE(StoredSettings::HasKey("SelectedSpawnPreset"));
     }
 }
 
@@ -243,14 +289,15 @@
         // The file stays where it is, unchanged, as loading alone does not write.
         EXPECT_EQ(ReadAll(path), content);
     }
-    // The largest float itself is in range and comes back exactly.
-    SettingsFolder folder;
-    // This is the largest float written as a double, so a limit that excluded the end value itself
+    // The largest and the lowest float themselves are in range and come back exactly.
+    SettingsFolder folder;
+    // These are the two end values written as doubles, so a limit that excluded either end itself
     // would drop it.
-    WriteAll(folder.file(), "{\"float\": {\"f\": 3.4028234663852886e+38}}");
+    WriteAll(folder.file(), "{\"float\": {\"f\": 3.4028234663852886e+38, \"g\": -3.4028234663852886e+38}}");
     Engine e(WithFile(folder.file()));
     EXPECT_EQ(CountLevel(e, Log::Level::Warning), 0u);
     EXPECT_EQ(StoredSettings::GetFloat("f"), std::numeric_limits<float>::max());
+    EXPECT_EQ(StoredSettings::GetFloat("g"), std::numeric_limits<float>::lowest());
 }
 
 // An earlier kept copy is never overwritten: with number 1 taken, the newer bad file becomes
@@ -279,6 +326,10 @@
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
         {"a link to an endless device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
         {"a folder", [](const std::string& p) { fs::create_directories(p); }},
+        // With the 19 characters of JSON around the letters this file has 1048577 bytes, the
+        // smallest size that is refused.
+        {"a file one byte over 1 MB",
+         [](const std::string& p) { WriteAll(p, "{\"text\": {\"k\": \"" + std::string((1 << 20) - 18, 'x') + "\"}}"); }},
         {"a file over 1 MB", [](const std::string& p) { WriteAll(p, "{\"text\": {\"k\": \"" + std::string(1 << 20, 'x') + "\"}}"); }},
     };
     for (const Case& c : cases) {
@@ -524,6 +575,17 @@
     EXPECT_EQ(platform::json::ReadBoolArray(text, "visibleStates"), (std::vector<bool>{false, true, false}));
 }
 
+// A record cut short must not pass for a shorter array. The whole text is read first, so that the
+// cuts fail only for their missing end.
+TEST(JsonRecord, ARecordCutAtAnyLengthReadsAsNothing) {
+    const std::string text = platform::json::WriteBoolArray("visibleStates", {true, false, true});
+    ASSERT_EQ(platform::json::ReadBoolArray(text, "visibleStates"), (std::vector<bool>{true, false, true}));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        EXPECT_FALSE(platform::json::ReadBoolArray(cut, "visibleStates").has_value()) << cut;
+    }
+}
+
 // Returns nullopt unless the whole text is a valid object whose named field is an array of
 // booleans only; a single 1 among them rejects it all. An empty array is a valid answer of length
 // 0, and unknown fields and extra spaces are accepted.
@@ -541,6 +603,16 @@
         {"{\"visibleStates\":true}", std::nullopt},
         {"{\"visibleStates\":[true,1,false]}", std::nullopt},
         {"{\"visibleStates\":null}", std::nullopt},
+        {"{\"visibleStates\":[true,\"false\",true]}", std::nullopt},
+        {"{\"visibleStates\":[true,null,true]}", std::nullopt},
+        {"{\"visibleStates\":[[true,false,true]]}", std::nullopt},
+        {"{\"visibleStates\":{\"0\":true}}", std::nullopt},
+        // Only a member of the outermost object counts, and only under its exact name.
+        {"{\"other\":{\"visibleStates\":[true]}}", std::nullopt},
+        {"{\"VisibleStates\":[true,false,true]}", std::nullopt},
+        // Not valid JSON, though a good array can be found in the text.
+        {"{\"visibleStates\":[true,false,true,]}", std::nullopt},
+        {"{\"visibleStates\":[true,false,true]} x", std::nullopt},
         // The length is the reader's business: it falls back unless there are 3.
         {"{\"visibleStates\":[]}", std::vector<bool>{}},
         {"{\"visibleStates\":[true,true]}", std::vector<bool>{true, true}},
